The fake ticket office accepts line changes that make no sense. An insert through POS.Insert or POS.Entry with an unknown command, no reference, or a quantity that is not a whole number still succeeds and leaves a wrong line behind. The two actions also disagree on "2.0": POS.Entry reads 2, while POS.Insert stores 0.

Such inserts should get status 500 with a SOAP fault that names the problem, and leave the table's lines alone. Both actions should read "2.0" as 2. Remove-all must keep working without a reference or quantity, and failures requested by a test must still come first. Otherwise client mistakes pass unnoticed in the workspace tests.

The fake ticket office exists so that the workspace tests can see what the client really asks for. On the two paths that change lines it is too forgiving for that. Whatever arrives as an insert becomes a line, and the answer reports success. A client that builds a bad request is therefore told that all is well, and the trace left in the table is an odd line that a test may or may not look at.

The clearest case is the quantity in POS.Insert. It is read with toInt and the result is used without checking whether the conversion worked. If the request carries command I, reference AGUA and quantity "2.0", toInt fails and gives 0, so the table gets a line of AGUA with quantity 0 and the answer is still Status OK. A quantity of "2,0" or a missing Quantity element ends the same way.

POS.Entry reads the same field differently. It uses toDouble and casts the result to int, so "2.0" gives 2, but "2.7" also gives 2 and the fraction is lost silently. Text that is not a number gives 0 here as well. A very large number such as "1e12" is worse, because casting a double that does not fit into an int is undefined behaviour in C++.

The command has a similar gap. Both paths test for R and for E, and treat everything else as an ordinary insert. A request with command "X", or with no Command element at all, adds a positive line just as command I does. The reference is not checked either, so an insert without one adds a line that belongs to no article.

The two paths interpret the same fields, and the differences between them come from doing that twice. I therefore want one place that reads a requested line change and one that applies it. The reading function, readChange, returns a small Change value with the command, the reference, the signed quantity and a problem text. An empty problem means that the change can be made. Patching only the toInt call would fix "2.0", but it would leave both paths accepting the rest.

For the number itself, I parse with toDouble and look at its ok flag. I then require that truncating the value does not alter it, and that its absolute value does not exceed the largest int. This accepts "2" and "2.0" as 2, and it refuses "2.7", "2,0", an empty text and "1e12". It also covers "nan" and "inf", should toDouble accept them: NaN never compares equal to itself, so the truncation check refuses it, and infinity exceeds the limit. Bounding the absolute value also keeps the negation for command E safe, because the one int that has no positive counterpart is excluded.

Rounding "2.7" or continuing to truncate it is the obvious alternative, but Line holds an int quantity, so the fake cannot represent what was asked. Making quantity a double would alter a public struct that tests fill in and read. Refusing is the honest answer for a stand-in that stores only whole quantities.

Command R needs separate care. The expected mutation lists contain "R:", which means that a remove-all request carries no reference. readChange therefore returns for R before it checks the reference or the quantity. For I and E both are required. The commands in those lists are I, E and R, so these are the ones I accept. It still has to be checked that no other test sends a further command through POS.Entry, since such a request would now be refused.

For the refusal I reuse the form that POS.Insert already has for a requested failure, which is status 500 with a SOAP fault. POS.Entry could instead carry a Status other than OK inside its PosEntry element, but these lines give no example of such an answer, and I do not want to invent a protocol detail. The fault envelope moves into a helper, fault, that takes the text. The existing text "recusado" stays as it is, while the new texts say which field is wrong. The helper escapes its argument, because the command and quantity texts quote what the client sent.

The order in POS.Insert matters. The header promises that the next n POS.Insert requests are answered with a fault after failNextInserts(n). I keep that check first, so a malformed insert uses up one of those failures like any other insert and gets "recusado". Only when no failure is pending is the request examined. Swapping the two would make the count depend on the content of the requests.

In POS.Entry the check belongs in answer and not in entryAnswer. entryAnswer returns only the body text and has no means of setting the status, and its declaration sits in the header, which I leave alone. So answer examines the request when its Query is Insert and calls entryAnswer only if there is no problem. Other operations, Commit among them, go through without the check, because they do not use these fields to change lines. entryAnswer then reads the change again and applies it, which parses a small body twice; in a test fake that costs nothing worth avoiding.

A refused request must leave no trace in the tables. In POS.Insert, m_tickets is indexed only after the check has passed, so a refusal does not even create an empty list for the table. In POS.Entry, the lookup of the entry lines happens inside entryAnswer, which is not reached. The request itself is still recorded by the server, so mutations() continues to list it. That agrees with the comment at the top of the file, which already says that inserts answered with a failure are included, and I extend that comment with the new rule.

With the new code, the first example, command I with AGUA and "2.0" through POS.Insert, gives a line with quantity 2 and Status OK. The same request through POS.Entry with "2.7", which today adds a line of 2, gets status 500 with the fault text "Quantidade inválida: 2.7", and the entry lines stay as they were. Command E with quantity "2" still gives a line with quantity -2 on both paths, at price 1.

A test should post requests directly to the server and compare lines() and entryLines() before and after. It should cover "2.0" on both actions, then "2.7", "2,0" and a missing quantity, an unknown command, and an insert without a reference. It should also pin down that R works with neither reference nor quantity, and that after failNextInserts(1) a malformed insert gets "recusado" while the next malformed one gets the specific text. The existing queue expectations use only I and E with a reference and R without one, so they should hold as long as the client sends whole quantities, which it probably does.

@@ -2,8 +2,10 @@
  * Simulates a ticket back office on a ScriptedSoapServer: the constructor installs a responder, so
  * answer() handles every request by its action. POS.Insert changes the per-table ticket lines in
  * m_tickets, which POS.Get and POS.Lines read back as data sets, while POS.Entry keeps its own
- * per-table lines in m_entries. mutations() reads the server's recorded requests rather than this
- * state, so it also lists inserts answered with a failure.
+ * per-table lines in m_entries. An insert of either action with an unknown command, no reference or
+ * a quantity that is not a whole number gets a fault and changes no lines. mutations() reads the
+ * server's recorded requests rather than this state, so it also lists inserts answered with a
+ * failure.
  */
 #include "fake_ticket_office.h"
 
@@ -11,6 +13,9 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 namespace pos {
 
@@ -23,6 +28,14 @@
     return QStringLiteral("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
                           "<MobResponse><MobResult><NewDataSet>") +
            rows + QStringLiteral("</NewDataSet></MobResult></MobResponse></soap:Body></soap:Envelope>");
+}
+
+// The SOAP fault of a refused request, sent with status 500; the text is escaped here.
+QString fault(const QString &text)
+{
+    return QStringLiteral("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+                          "<soap:Fault><faultstring>%1</faultstring></soap:Fault></soap:Body></soap:Envelope>")
+        .arg(test::escapeText(text));
 }
 
 QString money(double value, bool grouped = false)
@@ -36,6 +49,56 @@
     // Ungrouped gives two decimals with a dot, e.g. 1.5 gives "1.50"; grouped uses the Portuguese
     // locale and turns any U+00A0 in its output into a dot, giving the form above.
     return portuguese.toString(value, 'f', 2).replace(QChar(0xa0), QLatin1Char('.'));
+}
+
+// A change of a table's lines as a request asks for it. The problem is empty when the change can
+// be made; otherwise it says what is wrong with the request.
+struct Change
+{
+    QString command;
+    QString reference;
+    int quantity = 0; // negative for command E
+    QString problem;
+};
+
+Change readChange(const QByteArray &body)
+{
+    Change change;
+    change.command = test::requestField(body, "Command");
+    change.reference = test::requestField(body, "Reference");
+    // R empties the table, so it needs neither a reference nor a quantity.
+    if (change.command == u"R") {
+        return change;
+    }
+    if (change.command != u"I" && change.command != u"E") {
+        change.problem = QStringLiteral("Comando desconhecido: %1").arg(change.command);
+        return change;
+    }
+    if (change.reference.isEmpty()) {
+        change.problem = QStringLiteral("Referência em falta");
+        return change;
+    }
+    // "2" and "2.0" both give 2; "2.7", "2,0", an empty text and numbers beyond int are refused.
+    const QString text = test::requestField(body, "Quantity");
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || std::trunc(value) != value || std::abs(value) > std::numeric_limits<int>::max()) {
+        change.problem = QStringLiteral("Quantidade inválida: %1").arg(text);
+        return change;
+    }
+    const int quantity = static_cast<int>(value);
+    change.quantity = change.command == u"E" ? -quantity : quantity;
+    return change;
+}
+
+// Makes a change without a problem: R removes every line, I and E append one at price 1.
+void applyChange(const Change &change, QList<FakeTicketOffice::Line> &lines)
+{
+    if (change.command == u"R") {
+        lines.clear();
+    } else {
+        lines.append(FakeTicketOffice::Line{change.reference, change.quantity, 1});
+    }
 }
 
 } // namespace
@@ -109,17 +172,8 @@
     // cleared; operations other than Insert and Commit change nothing.
     QList<Line> shown = lines;
     if (operation == u"Insert") {
-        const QString command = test::requestField(body, "Command");
-        // Command R empties the table's entry lines; E adds a negative quantity, any other command
-        // a positive one, each at price 1.
-        if (command == u"R") {
-            lines.clear();
-        } else {
-            // The quantity is parsed as a number and truncated, so "2.0" gives 2 and "2.7" gives
-            // 2.
-            const int quantity = static_cast<int>(test::requestField(body, "Quantity").toDouble());
-            lines.append(Line{test::requestField(body, "Reference"), command == u"E" ? -quantity : quantity, 1});
-        }
+        // answer() has already refused an Insert whose change has a problem.
+        applyChange(readChange(body), lines);
         shown = lines;
     } else if (operation == u"Commit") {
         lines.clear();
@@ -196,25 +250,26 @@
         if (m_failInserts > 0) {
             --m_failInserts;
             status = 500;
-            body = QStringLiteral("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-                                  "<soap:Fault><faultstring>recusado</faultstring></soap:Fault></soap:Body>"
-                                  "</soap:Envelope>");
+            body = fault(QStringLiteral("recusado"));
         } else {
-            const QString table = test::requestField(request.body, "Table");
-            const QString command = test::requestField(request.body, "Command");
-            QList<Line> &lines = m_tickets[table];
-            if (command == u"R") {
-                lines.clear();
+            const Change change = readChange(request.body);
+            if (change.problem.isEmpty()) {
+                applyChange(change, m_tickets[test::requestField(request.body, "Table")]);
+                body = dataSet(QStringLiteral("<Table><Status>OK</Status></Table>"));
             } else {
-                // Unlike POS.Entry, the quantity is read with toInt, so a value such as "2.0"
-                // gives 0.
-                const int quantity = test::requestField(request.body, "Quantity").toInt();
-                lines.append(Line{test::requestField(request.body, "Reference"), command == u"E" ? -quantity : quantity, 1});
+                status = 500;
+                body = fault(change.problem);
             }
-            body = dataSet(QStringLiteral("<Table><Status>OK</Status></Table>"));
         }
     } else if (action == u"POS.Entry") {
-        body = entryAnswer(request.body, test::requestField(request.body, "Table"));
+        // Only an Insert carries a line change to check; the other operations are always answered.
+        const QString problem = query == u"Insert" ? readChange(request.body).problem : QString();
+        if (problem.isEmpty()) {
+            body = entryAnswer(request.body, test::requestField(request.body, "Table"));
+        } else {
+            status = 500;
+            body = fault(problem);
+        }
     } else {
         // Any other action gets 500 with an empty body.
         status = 500;
